When correct_tree solves positions in place, its closing line reports every position it tried as solved. That includes positions where the side to move has no legal move, solves that were stopped before they gave a result, and results the book refused to store. Someone correcting a book cannot tell that work is left, or where.

The closing line should count only positions whose result was stored. For the others, the run should say how many failed for each reason and give the moves leading to the first few. Script export, and the output of a run in which everything is solved, should stay as they are.

The closing message of an in-place run of correct_tree is wrong whenever a solve does not succeed. It prints "%d nodes solved" with book_run.processed, and the comment above the increment of that counter says that a node is counted whether or not the solve succeeded, so that the batch limit bounds attempts. The counter is right for the limit, but it is the wrong number to print as a count of solved nodes.

The reason the message cannot do better is that solve_node returns void. It leaves early when move_count[disks_played] is 0. It stores nothing when solve_book_position returns an empty optional. It also ignores the bool that store_solved_result returns, which is false when the difference is one that no game can end with. The caller therefore sees the same thing in all three cases as after a success.

These cases call for different responses. A stopped solve is worth another run, perhaps with more time. A position without a legal move gets the same answer from solve_node on every run, because the check comes before any search. A refused result points to a fault in the solve itself. A single total of failures would hide that difference, so I want a count for each reason.

A count alone still leaves the user searching the book for the positions. The walk already carries the move path to the current node, because write_script_entry needs it for its "%" line. The same string identifies a position that was not solved, so I can report it without any new bookkeeping in the walk and without turning hash values back into a board.

I make solve_node return a SolveOutcome with four values: SOLVED, NO_LEGAL_MOVE, STOPPED and NOT_STORED. The calls to the solver and to store_solved_result keep their arguments, and the flag still depends on full in the same way. What a node holds after the call is therefore the same as today, and only the knowledge of what happened is new.

The outcomes have to be collected somewhere that lasts for one run. BookRun would be the obvious home, but it is declared in a header and shared with the other walks, and these counts concern only this tool. CorrectRun already belongs to one correct_tree run and is passed down the recursion, so I put the tallies there. That means correct_node_walk takes it by non-const reference. The new members have default initializers, so an aggregate initialization that gives only the first three values still compiles.

Another way would be to increment book_run.processed only after a success, which would make the old message true with almost no work. It would also change what the batch limit means, because failing positions would no longer use it up. A run with a limit of 100 could then try far more than 100 positions if many of them were stopped. I leave the increment where it is and count successes separately in run.solved.

The list of paths needs a bound. When a user interrupts a large batch, very many solves may end without a result, and printing each path would bury the totals. I keep the first ten paths per reason, set by MAX_LISTED_PATHS, and print how many more there are. The count itself keeps rising past ten, so the totals stay exact while the stored strings stay few.

Take a run without a script in which three positions qualify: one is solved, one has no legal move and one is stopped. Today book_run.processed is 3 and the message is "3 nodes solved". With the new summary it is "1 nodes solved", followed by "1 nodes not solved, no legal move:" and "1 nodes not solved, stopped before a result:", each with one indented path below it.

For a second example, suppose fourteen positions qualify and every solve is stopped. The present message claims "14 nodes solved" although no result was stored. The new one says "0 nodes solved", then "14 nodes not solved, stopped before a result:", ten paths, and "and 4 more". The user knows at once that the run achieved nothing and has ten positions to start from.

The path can be empty, because the start position is a node like any other and has no moves leading to it. Printing an empty indented line would look like a fault, so that case prints "(start position)". The path is copied into the tally when the outcome is recorded, since the walk goes on extending and shortening the one string it shares between all the calls.

The wording needs care in a full solve. A node may already carry the win/loss/draw mark when an exact solve of it is tried and stopped, and nothing removes that mark. Saying that the node is left unsolved would then be false. I write "not solved" instead, which describes the attempt made in this run and claims nothing about older marks on the node.

Two kinds of output must not change. With a script, solve_node is not called and the message about exported nodes still uses book_run.processed, which is correct there because every counted node was written. Without a script, a run in which every attempt succeeds has three empty tallies, and print_unsolved prints nothing for an empty one. The single line then shows the same number as before, so anything that reads the output of a clean run still gets the same text.

A test should pin down the counts and the silence. A small book with a position in which the side to move must pass should give a solved count without that position, plus the line for "no legal move" with its moves. A book in which everything is solvable should print only the "nodes solved" line. A stopped solve can probably be provoked through the search call-back that the test program defines, though how the solver reacts to it still has to be checked. More than ten failures for one reason should show ten paths and the remainder.

@@ -24,6 +24,10 @@
 
 // When empty, correct_tree solves positions itself instead of writing them to a script.
 std::string script_name;
+
+// The most move paths correct_tree lists for each reason a position was not solved; a stopped run
+// may leave thousands.
+constexpr std::size_t MAX_LISTED_PATHS = 10;
 
 bool node_within_spans(const BookNode &n) { return within_spans(n.alt_score, n.black_value); }
 
@@ -101,24 +105,70 @@
   std::fprintf(script, "%%\n");
 }
 
-void solve_node(int node_number, int side, int full) {
+// What became of one position that was to be solved in place.
+enum class SolveOutcome {
+  SOLVED,         // the result is stored in the node
+  NO_LEGAL_MOVE,  // the side to move has no move, so no solve was tried
+  STOPPED,        // the solve ended before it proved a result
+  NOT_STORED      // the result is one no game can end with
+};
+
+SolveOutcome solve_node(int node_number, int side, int full) {
   // A side without legal moves is not solved here, so the node stays unsolved.
   if (move_count[disks_played] == 0)
-    return;
+    return SolveOutcome::NO_LEGAL_MOVE;
   // A WLD solve is asked for unless full is set. A stopped or unproven solve yields nothing, and
   // the node is left as it was.
-  if (const std::optional<int> result = solve_book_position(side, full ? 0 : 1))
-    store_solved_result(book.node[node_number], *result, full ? NODE_EXACT_SOLVED : NODE_WLD_SOLVED);
-}
-
-// Parameters of one correct_tree run; script is null when positions are solved in place.
+  const std::optional<int> result = solve_book_position(side, full ? 0 : 1);
+  if (!result)
+    return SolveOutcome::STOPPED;
+  const int flag = full ? NODE_EXACT_SOLVED : NODE_WLD_SOLVED;
+  return store_solved_result(book.node[node_number], *result, flag) ? SolveOutcome::SOLVED
+                                                                    : SolveOutcome::NOT_STORED;
+}
+
+// The positions of a run that were not solved for one reason.
+struct UnsolvedNodes {
+  int count = 0;
+  std::vector<std::string> paths;  // the moves to the first MAX_LISTED_PATHS of them
+
+  void add(const std::string &path) {
+    count++;
+    if (paths.size() < MAX_LISTED_PATHS)
+      paths.push_back(path);
+  }
+};
+
+// Parameters of one correct_tree run, script being null when positions are solved in place, and
+// the outcomes of those solves.
 struct CorrectRun {
   int max_empty;
   int full;
   std::FILE *script;
+  int solved = 0;
+  UnsolvedNodes no_legal_move{};
+  UnsolvedNodes stopped{};
+  UnsolvedNodes not_stored{};
 };
 
-void correct_node_walk(int node_number, std::string &path, const CorrectRun &run) {
+void record_outcome(CorrectRun &run, SolveOutcome outcome, const std::string &path) {
+  switch (outcome) {
+    case SolveOutcome::SOLVED:
+      run.solved++;
+      break;
+    case SolveOutcome::NO_LEGAL_MOVE:
+      run.no_legal_move.add(path);
+      break;
+    case SolveOutcome::STOPPED:
+      run.stopped.add(path);
+      break;
+    case SolveOutcome::NOT_STORED:
+      run.not_stored.add(path);
+      break;
+  }
+}
+
+void correct_node_walk(int node_number, std::string &path, CorrectRun &run) {
   if (book_run.processed >= book_run.limit || !(book.node[node_number].flags & NODE_UNVISITED))
     return;
   // Children come first (post-order), so deeper positions are handled before their parents. Only
@@ -143,13 +193,33 @@
     if (run.script != nullptr)
       write_script_entry(run.script, path, n, side);
     else
-      solve_node(node_number, side, run.full);
+      record_outcome(run, solve_node(node_number, side, run.full), path);
     // A node is counted whether it was written or solved, and whether or not the solve succeeded,
     // so the batch limit bounds attempts.
     book_run.processed++;
   }
   show_book_progress(book_run.processed);
   toggle_visit_mark(node_number);
+}
+
+// Prints nothing when no position failed for the reason.
+void print_unsolved(const UnsolvedNodes &nodes, const char *reason) {
+  if (nodes.count == 0)
+    return;
+  std::printf("%d nodes not solved, %s:\n", nodes.count, reason);
+  // The start position has no moves leading to it.
+  for (const std::string &path : nodes.paths)
+    std::printf("  %s\n", path.empty() ? "(start position)" : path.c_str());
+  const int unlisted = nodes.count - static_cast<int>(nodes.paths.size());
+  if (unlisted > 0)
+    std::printf("  and %d more\n", unlisted);
+}
+
+void print_solve_summary(const CorrectRun &run) {
+  std::printf("%d nodes solved\n", run.solved);
+  print_unsolved(run.no_legal_move, "no legal move");
+  print_unsolved(run.stopped, "stopped before a result");
+  print_unsolved(run.not_stored, "impossible result");
 }
 
 // line holds the moves from the root, one per ply.
@@ -314,7 +384,7 @@
   if (run.script != nullptr)
     std::printf("%d nodes exported to %s\n", book_run.processed, script_name.c_str());
   else
-    std::printf("%d nodes solved\n", book_run.processed);
+    print_solve_summary(run);
   std::printf("\n");
 }
 
